The light copy loses its source's title and recording date, so a shared clip arrives unnamed and undated. Carry the title, date and creation time over when the source has them. The source's other container tags, such as location, should stay out.

The output is built as a fresh `AVFormatContext`. Just before the header goes out, `open` opens the target with `avio_open` and prepares an options dictionary holding `movflags`. Those options steer the muxer and say nothing about the clip. Nothing there moves the input's container metadata across, so a source titled "Finale" with a `creation_time` of 2024-05-01T18:30:00Z gives a copy with neither value.

The direct route would be to copy the whole metadata dictionary, but I prefer a short list of names. A source's dictionary can also hold entries that describe the source file itself, such as MP4 brands, and these would be wrong on a re-encoded file. It can also hold a location, which nobody expects to travel with a copy made for sharing. With the list, the example above puts "Finale" and the same `creation_time` into `m_out->metadata`, while a `location` entry next to them stays behind.

The tags have to be in the output context before the header is written, because MP4 metadata is settled from what the muxer finds there. I set them after `avio_open` and before `options` is created, so that an early return on failure cannot leak the options dictionary. `av_dict_set` can fail when memory runs out. I pass that through `check` like the other library calls, and the caller already turns a failed `transcode_h264` into its French message.

A source with none of the three tags gets null from each `av_dict_get`, so nothing is set and no error arises. The lookup ignores case, and writing under the listed name gives the muxer the usual lowercase key. A test should transcode a source that has a title, a creation time and a location, then reopen the result and check that the first two are present and the location is absent. A second case with an untagged source should still succeed.

@@ -168,6 +168,22 @@
     }
     std::string m_path;
 };
+
+// The source's tags that the copy keeps: what the clip is called and when it was made. The others stay
+// behind, since they may describe the source file itself (an MP4's brands) or say more than a shared copy
+// should (a location).
+constexpr char const* kept_tags[] { "title", "date", "creation_time" };
+
+// Copies the kept tags that the source has; one it lacks is simply not set.
+Result<void> copy_tags(AVFormatContext const* from, AVFormatContext* to)
+{
+    for (char const* name : kept_tags) {
+        AVDictionaryEntry const* tag = av_dict_get(from->metadata, name, nullptr, 0);
+        if (tag)
+            TRY_VOID(check(av_dict_set(&to->metadata, name, tag->value, 0)));
+    }
+    return {};
+}
 
 // One transcode, from the open input to the finished file.
 class Job {
@@ -304,6 +320,8 @@
         }
 
         TRY_VOID(check(avio_open(&m_out->pb, temp.c_str(), AVIO_FLAG_WRITE)));
+        // The muxer takes the tags from the context, so they are set before the header is written.
+        TRY_VOID(copy_tags(m_in.format.get(), m_out.get()));
         AVDictionary* options = nullptr;
         // The index goes in front, so the copy can play while it downloads.
         av_dict_set(&options, "movflags", "+faststart", 0);
